The tests that open the groups register each set the default dictionary to a local object and clear it on their last line. When such a test stops early, the dictionary setting, and in one test the criteria prompt hook as well, stays behind pointing at objects that no longer exist, so later tests can fail for no reason of their own. Make these tests clean up however they end. Also cover what register windows still lack: a link removed and restored elsewhere, a rename reaching two open windows, a link to another window class, and the record handed over by both button and menu.

Four tests open TfrmCadGrupoUsuario, and all four begin the same way. They declare a local TDicionarioBase, pass its address to SetDicionarioPadrao, create GRUPOUSUARIO, PRIVILEGGRUPO, INTREF and USUARIOS, and call InstalaRelatoriosCadastros. Each one then calls SetDicionarioPadrao(nullptr) as its last statement.

That last statement is the weak point. An ASSERT macro returns from the test body when it fails, and an exception leaves it too, so in both cases the reset is skipped. The local dictionary is destroyed, while the default dictionary still holds its address. The test that counts criteria prompts has the same problem with PerguntaCriteriosTeste, whose lambda captures the local counter perguntas by reference.

Here is a concrete case. Suppose the test about another PC's changes stops at an ASSERT before its end. Under the present lines the default dictionary is then the address of a destroyed dic, and whichever test next reads it without setting its own works on freed memory. One real failure can therefore show up as several unrelated ones. With the cleanup in TearDown, the same early stop leaves the default dictionary null, because googletest runs TearDown after a failed assertion and after an exception it catches.

So I give these tests a fixture, CadastroRelTest, derived from MenusRelatorioTest. Its SetUp calls the base one, makes the dictionary, sets it as default, creates the four tables and installs the reports. Its TearDown clears the hook and the default dictionary, frees the dictionary, and only then calls the base TearDown. MenuPrincipalRelTest already extends the base fixture in this way, so the shape is familiar here.

A small scope guard in each test would also solve the cleanup, but it would leave the four copies of the preparation in place, and the next register test would copy it a fifth time. Putting the dictionary into MenusRelatorioTest itself would be wrong in the other direction. The permission and preview tests open no register window, and they would start running under a default dictionary they do not have today.

The dictionary is a unique_ptr created in SetUp rather than a plain member. A plain member would be constructed before the base SetUp makes the main database current, whereas the tests construct theirs afterwards. I have no sign that the constructor depends on this, but keeping today's order costs only a dereference where the dictionary is passed to ImportaRelatorio.

Destruction order needs a check, since the explicit w.reset() calls existed to destroy the window before its dictionary was unset. In the new arrangement the windows are still locals of the test body, so they are destroyed when the body ends, which is before TearDown runs. The resets become unnecessary. In the MDI test I keep closeAllSubWindows and the flush after it, because closing the windows in an orderly way is part of that scenario.

Two of the existing tests insert the GRELTELA link before installing the reports, and now the installation comes first. That should make no difference, because the test about linking from the Relatórios menu already installs before any link exists and then finds acREL7 in the next window. That same test keeps one explicit InstalaRelatoriosCadastros call. Together with the fixture's call it is still the second installation, so the check for a single permission entry keeps its meaning.

Three pieces of the old bodies become fixture helpers because the new cases need them as well. ligaNotas inserts the link of item 7 on a given connection, for the groups register unless another class is named. janelaDoGrupo opens a window on one group, exactly as the local lambda does now. esvazia processes events and then delivers the deferred deletes, again with the body of the lambda it replaces.

With that in place the missing cases are short. For a link removed elsewhere I use ReconstroiBarra directly, since it is declared to return false when nothing changed. With item 7 linked, the bar shows "Notas do mês" and the first call returns false. After a second connection deletes the GRELTELA row, the call returns true and the names become an empty list. After that connection inserts the row again, the call returns true and the list is "Notas do mês" once more. The existing MDI test covers a report sent to the bin, which is a different change: there the report itself goes, while here only its link does.

For a rename made in this process, I open two windows of the class and rename the report once. Both bars must read "Notas do ano". A refresh that reached only the most recent window would pass the tests we have and fail this one. I flush three times, because the notice queues a read, just as the test about linking from the window pumps events three times.

The link to another class is the negative case. I link item 7 to TfrmX and open the groups register, which must have no report button and no acREL7. On its own that could pass because the link was never stored, so the test also builds a menu for TfrmX and requires acREL7 there.

The last case concerns the record. The existing export test goes through the menu action only, although CriaBarraRel takes a record source too. I trigger acRelImprimirPDF7TB from the bar and acRelImprimir2PDF7TB from the menu with the runner replaced, and I require item 7, folder 1, type 1, the window's class, UsaParametros set and a Parametros list that is not empty. I do not inspect the individual values: the export test already shows that the right group is printed, and this one pins that neither route drops the record. The request is reset before each trigger, so the second route cannot pass on the first one's data.

Finally, the new fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise its tests would not run on any engine. The four moved tests keep their names but now belong to the CadastroRelTest suite, so a filter that selects them by the old suite name has to be adjusted. The comment at the top of the file and the one above the instantiations have to mention the third suite. No existing check is loosened.

@@ -3,7 +3,8 @@
  * covers linking them through the permission dialog, listing them in window menus and toolbar
  * buttons, running them with the window's record, and following what another connection stores.
  * MenusRelatorioTest builds a fresh database with folder 1 ("Fiscal") holding item 7 ("Notas do
- * mês"), plus a TdmGeraRel; MenuPrincipalRelTest adds a main window for a user of a limited group.
+ * mês"), plus a TdmGeraRel; CadastroRelTest adds what the groups register needs to open with its
+ * reports, and MenuPrincipalRelTest a main window for a user of a limited group.
  * Modal dialogs are driven by zero-delay timers queued before the call that opens them. Rebuilds
  * are flushed by processing events and deferred deletes before asserting.
  */
@@ -222,14 +223,53 @@
     EXPECT_EQ(p->last(), QStringLiteral("Relatório salvo."));
 }
 
-TEST_P(MenusRelatorioTest, EveryRecordWindowLinksItsReportsFromItsRelatoriosMenu) {
-    TDicionarioBase dic;
-    // The default dictionary is set so the register window can be built. It is cleared at the end
-    // because it points at a local.
-    SetDicionarioPadrao(&dic);
-    criaTabelasDicionario(db->conn(), dic, {"GRUPOUSUARIO", "PRIVILEGGRUPO", "INTREF", "USUARIOS"});
-    InstalaRelatoriosCadastros();
-    InstalaRelatoriosCadastros();   // once only
+namespace {
+
+// The groups register (TfrmCadGrupoUsuario) with the stored reports in its menu and bar. The
+// default dictionary and the criteria hook are global, so they are put back in TearDown, which
+// runs even when an ASSERT ends the test early.
+class CadastroRelTest : public MenusRelatorioTest {
+protected:
+    void SetUp() override {
+        MenusRelatorioTest::SetUp();
+        // The default dictionary is set so the register window can be built.
+        dic = std::make_unique<TDicionarioBase>();
+        SetDicionarioPadrao(dic.get());
+        criaTabelasDicionario(db->conn(), *dic, {"GRUPOUSUARIO", "PRIVILEGGRUPO", "INTREF", "USUARIOS"});
+        InstalaRelatoriosCadastros();
+    }
+    void TearDown() override {
+        // The windows are locals of the test, so they are gone before the dictionary they were
+        // built with is unset.
+        PerguntaCriteriosTeste = nullptr;
+        SetDicionarioPadrao(nullptr);
+        dic.reset();
+        MenusRelatorioTest::TearDown();
+    }
+    // Links item 7 ("Notas do mês") to a window class, telling nobody.
+    static void ligaNotas(TConexao &c, const QString &classe = QStringLiteral("TfrmCadGrupoUsuario")) {
+        execSql(c, QStringLiteral("INSERT INTO GRELTELA (GRP_PASTAID, GRI_ITEMID, GRT_NOMEFORM, MOD_CODIGO) "
+                                  "VALUES (1, 7, '%1', 6)").arg(classe));
+    }
+    // A window that consulted one group and fetched it, so its current record is that group.
+    static std::unique_ptr<TfrmCadGrupoUsuario> janelaDoGrupo(int grupo) {
+        auto w = std::make_unique<TfrmCadGrupoUsuario>();
+        EXPECT_TRUE(w->FTemplateBD()->Consultar("GUS_CODIGO", grupo));
+        w->Controle().BuscarRegistros(0);
+        return w;
+    }
+    // Runs queued rebuilds and deletes replaced buttons, so the QPointer checks see them gone.
+    static void esvazia() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::unique_ptr<TDicionarioBase> dic;
+};
+
+} // namespace
+
+TEST_P(CadastroRelTest, EveryRecordWindowLinksItsReportsFromItsRelatoriosMenu) {
+    InstalaRelatoriosCadastros();   // once only: the fixture has installed them already
     auto w = std::make_unique<TfrmCadGrupoUsuario>();
     QList<QAction *> perm;
     // Counting by object name catches a duplicate that findChild would hide.
@@ -244,18 +284,12 @@
     perm.first()->trigger();
     w = std::make_unique<TfrmCadGrupoUsuario>();
     EXPECT_NE(w->imRelatarios->findChild<QAction *>("acREL7"), nullptr);
-    // The window is destroyed before the dictionary it was built with is unset.
-    w.reset();
-    SetDicionarioPadrao(nullptr);
 }
 
 // A register window hands the record it shows to each report run from it,
 // as the record is when the report runs: a report run from the main menu
 // meanwhile, or another window's record, changes nothing of it.
-TEST_P(MenusRelatorioTest, AReportRunFromARegisterWindowGetsTheRecordItShows) {
-    TDicionarioBase dic;
-    SetDicionarioPadrao(&dic);
-    criaTabelasDicionario(db->conn(), dic, {"GRUPOUSUARIO", "PRIVILEGGRUPO", "INTREF", "USUARIOS"});
+TEST_P(CadastroRelTest, AReportRunFromARegisterWindowGetsTheRecordItShows) {
     execSql(db->conn(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (1, 'Fiscais')");
     execSql(db->conn(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (2, 'Balcao')");
     // A one-view report listing group names, with a "$" criterion on GUS_CODIGO. The test shows
@@ -276,20 +310,11 @@
     q.SetText("UPDATE GRELITEM SET GRI_TEMPLATE = :T WHERE GRI_ITEMID = 7");
     q.ParamByName("T", QString::fromUtf8(GravaCriterios(DefinicaoParaXML(r), {{"Grupos", {c}}})));
     q.ExecSQL();
-    execSql(db->conn(), "INSERT INTO GRELTELA (GRP_PASTAID, GRI_ITEMID, GRT_NOMEFORM, MOD_CODIGO) "
-                        "VALUES (1, 7, 'TfrmCadGrupoUsuario', 6)");
+    ligaNotas(db->conn());
     // TempHome gives the test its own home directory, so exports land in a known EXPORTADO folder.
     TempHome home;
-    InstalaRelatoriosCadastros();
-    // Each window consults one group and fetches it, so its current record is that group.
-    auto janela = [](int grupo) {
-        auto w = std::make_unique<TfrmCadGrupoUsuario>();
-        EXPECT_TRUE(w->FTemplateBD()->Consultar("GUS_CODIGO", grupo));
-        w->Controle().BuscarRegistros(0);
-        return w;
-    };
-    auto fiscais = janela(1);
-    auto balcao = janela(2);
+    auto fiscais = janelaDoGrupo(1);
+    auto balcao = janelaDoGrupo(2);
     int perguntas = 0;
     // Counts the criteria prompts and cancels each one by returning false, so a run from the main
     // menu stops before exporting.
@@ -320,11 +345,31 @@
     EXPECT_EQ(exporta(*fiscais), "Fiscais");
     EXPECT_EQ(perguntas, 1);
 
-    // The windows go before the test hook and the dictionary are reset.
-    fiscais.reset();
-    balcao.reset();
-    PerguntaCriteriosTeste = nullptr;
-    SetDicionarioPadrao(nullptr);
+}
+
+// The report's button in the bar and its entry in the window's menu are two
+// ways to the same run: each asks for it with the window's class and record.
+TEST_P(CadastroRelTest, TheButtonAndTheMenuBothHandOverTheShownRecord) {
+    execSql(db->conn(), "INSERT INTO GRUPOUSUARIO (GUS_CODIGO, GUS_DESCRICAO) VALUES (2, 'Balcao')");
+    ligaNotas(db->conn());
+    auto w = janelaDoGrupo(2);
+    TdmGeraRel::TPedidoRelatorio pedido;
+    rel->ExecutaRelatorio = [&](const TdmGeraRel::TPedidoRelatorio &r) { pedido = r; };
+    // The bar's export action first, then the menu's.
+    for (const char *nome : {"acRelImprimirPDF7TB", "acRelImprimir2PDF7TB"}) {
+        SCOPED_TRACE(nome);
+        // Emptied, so the second action cannot pass on the first one's request.
+        pedido = TdmGeraRel::TPedidoRelatorio();
+        QAction *pdf = w->findChild<QAction *>(nome);
+        ASSERT_NE(pdf, nullptr);
+        pdf->trigger();
+        EXPECT_EQ(pedido.Item, 7);
+        EXPECT_EQ(pedido.Pasta, 1);
+        EXPECT_EQ(pedido.Tipo, 1);
+        EXPECT_EQ(pedido.Janela, QStringLiteral("TfrmCadGrupoUsuario"));
+        EXPECT_TRUE(pedido.UsaParametros);
+        EXPECT_FALSE(pedido.Parametros.isEmpty());
+    }
 }
 
 // Another PC, on its own connection (nothing is told here), links a new
@@ -332,13 +377,8 @@
 // the other: the window's report buttons follow when a button's menu opens
 // or the window is activated, without reopening it. A button whose report
 // is unchanged stays as it was; one whose report changed closes its menu.
-TEST_P(MenusRelatorioTest, TheWindowsReportButtonsFollowWhatAnotherPCStores) {
-    TDicionarioBase dic;
-    SetDicionarioPadrao(&dic);
-    criaTabelasDicionario(db->conn(), dic, {"GRUPOUSUARIO", "PRIVILEGGRUPO", "INTREF", "USUARIOS"});
-    execSql(db->conn(), "INSERT INTO GRELTELA (GRP_PASTAID, GRI_ITEMID, GRT_NOMEFORM, MOD_CODIGO) "
-                        "VALUES (1, 7, 'TfrmCadGrupoUsuario', 6)");
-    InstalaRelatoriosCadastros();
+TEST_P(CadastroRelTest, TheWindowsReportButtonsFollowWhatAnotherPCStores) {
+    ligaNotas(db->conn());
     QMdiArea area;
     // The MDI area owns the window through its sub-window. A second, plain sub-window lets the
     // test move activation away and back.
@@ -347,11 +387,6 @@
     QMdiSubWindow *outraJanela = area.addSubWindow(new QWidget);
     area.show();
     area.setActiveSubWindow(janela);
-    // Runs queued rebuilds and deletes replaced buttons, so the QPointer checks see them gone.
-    auto esvazia = [] {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
     esvazia();
     auto nomes = [&] { return nomesDaBarra(w->ToolBarraRel); };
     auto botao = [&](const QString &nome) -> QToolButton * {
@@ -382,7 +417,7 @@
         // Blocking the notice instance keeps this process from hearing about the change. Only the
         // refresh on opening a menu or activating the window can pick it up.
         const QSignalBlocker calado(&TAvisoRelatorios::Instancia());
-        id = ImportaRelatorio("<relatorio versao=\"1\"/>", 1, "Balanço", dic, outra.get());
+        id = ImportaRelatorio("<relatorio versao=\"1\"/>", 1, "Balanço", *dic, outra.get());
         execSql(*outra, QStringLiteral("INSERT INTO GRELTELA (GRP_PASTAID, GRI_ITEMID, GRT_NOMEFORM, MOD_CODIGO) "
                                        "VALUES (1, %1, 'TfrmCadGrupoUsuario', 6)").arg(id));
     }
@@ -436,16 +471,11 @@
 
     area.closeAllSubWindows();
     esvazia();
-    SetDicionarioPadrao(nullptr);
 }
 
 // Linked through the window's own "Permissão de relatórios", a report has
 // its button in that window at once.
-TEST_P(MenusRelatorioTest, AReportLinkedFromTheWindowGetsItsButtonThere) {
-    TDicionarioBase dic;
-    SetDicionarioPadrao(&dic);
-    criaTabelasDicionario(db->conn(), dic, {"GRUPOUSUARIO", "PRIVILEGGRUPO", "INTREF", "USUARIOS"});
-    InstalaRelatoriosCadastros();
+TEST_P(CadastroRelTest, AReportLinkedFromTheWindowGetsItsButtonThere) {
     auto w = std::make_unique<TfrmCadGrupoUsuario>();
     auto nomes = [&] { return nomesDaBarra(w->ToolBarraRel); };
     EXPECT_EQ(nomes(), QStringList());
@@ -456,8 +486,57 @@
     // The new button comes from the window's own refresh, with no menu opened and no window
     // activated.
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("Notas do mês")});
-    w.reset();
-    SetDicionarioPadrao(nullptr);
+}
+
+// Another PC takes only the link away, not the report: the button goes when
+// the bar is read again, and comes back once the link does.
+TEST_P(CadastroRelTest, ALinkRemovedByAnotherPCTakesItsButtonUntilItIsBack) {
+    ligaNotas(db->conn());
+    auto w = std::make_unique<TfrmCadGrupoUsuario>();
+    ASSERT_EQ(nomesDaBarra(w->ToolBarraRel), QStringList{QStringLiteral("Notas do mês")});
+    QPointer<QToolButton> notas = botoesDaBarra(w->ToolBarraRel).first();
+    // Nothing changed yet, so the bar keeps its button.
+    EXPECT_FALSE(rel->ReconstroiBarra(w->ToolBarraRel));
+    EXPECT_EQ(botoesDaBarra(w->ToolBarraRel).value(0), notas.data());
+
+    auto outra = db->another();
+    execSql(*outra, "DELETE FROM GRELTELA WHERE GRI_ITEMID = 7");
+    EXPECT_TRUE(rel->ReconstroiBarra(w->ToolBarraRel));
+    esvazia();
+    EXPECT_EQ(nomesDaBarra(w->ToolBarraRel), QStringList());
+    EXPECT_TRUE(notas.isNull());
+    EXPECT_EQ(w->findChildren<QAction *>("acRelImprimirPDF7TB").size(), 0);
+
+    ligaNotas(*outra);
+    EXPECT_TRUE(rel->ReconstroiBarra(w->ToolBarraRel));
+    esvazia();
+    EXPECT_EQ(nomesDaBarra(w->ToolBarraRel), QStringList{QStringLiteral("Notas do mês")});
+    EXPECT_EQ(w->findChildren<QAction *>("acRelImprimirPDF7TB").size(), 1);
+}
+
+// Renamed in this program, a report changes its button in both open windows.
+TEST_P(CadastroRelTest, ARenameHereReachesBothOpenWindows) {
+    ligaNotas(db->conn());
+    auto primeira = std::make_unique<TfrmCadGrupoUsuario>();
+    auto segunda = std::make_unique<TfrmCadGrupoUsuario>();
+    const QList<TItemRel> itens = ItensDaPasta(1);
+    ASSERT_EQ(itens.size(), 1);
+    RenomeiaRelatorio(itens.first(), QStringLiteral("Notas do ano"));
+    for (int i = 0; i < 3; ++i) esvazia();   // the notice, then the reads it queues
+    EXPECT_EQ(nomesDaBarra(primeira->ToolBarraRel), QStringList{QStringLiteral("Notas do ano")});
+    EXPECT_EQ(nomesDaBarra(segunda->ToolBarraRel), QStringList{QStringLiteral("Notas do ano")});
+}
+
+// A report linked to another window class stays out of this one.
+TEST_P(CadastroRelTest, AReportOfAnotherWindowClassIsNotInTheRegister) {
+    ligaNotas(db->conn(), QStringLiteral("TfrmX"));
+    auto w = std::make_unique<TfrmCadGrupoUsuario>();
+    EXPECT_EQ(nomesDaBarra(w->ToolBarraRel), QStringList());
+    EXPECT_EQ(w->imRelatarios->findChild<QAction *>("acREL7"), nullptr);
+    // The link is there for its own class, so the absence above is not for want of a link.
+    QMenu menu;
+    rel->CriaMenu(0, &menu, "TfrmX", &menu, 1);
+    EXPECT_NE(menu.findChild<QAction *>("acREL7"), nullptr);
 }
 
 namespace {
@@ -613,7 +692,10 @@
     EXPECT_EQ(nomes, QStringList{QStringLiteral("acREL7|Rel. Notas do mês|N")});
 }
 
-// Both suites run once per engine, named by engineName.
+// The three suites run once per engine, named by engineName.
+INSTANTIATE_TEST_SUITE_P(Engines, CadastroRelTest, ::testing::ValuesIn(engines()),
+                         [](const auto &i) { return engineName(i.param).toStdString(); });
+
 INSTANTIATE_TEST_SUITE_P(Engines, MenuPrincipalRelTest, ::testing::ValuesIn(engines()),
                          [](const auto &i) { return engineName(i.param).toStdString(); });
 
